A PNG's colour profile is lost when any chunk before it, such as a long text or Exif chunk, holds more data than we accept for a profile. The picture is then treated as sRGB and its colours come out wrong. The profile should still be found; oversized profile chunks stay refused.

PngColourProfile walks the chunks of a PNG until it meets iCCP, IDAT or IEND. On each header it also returns an empty vector when length > maxProfileBytes, and it does this before it looks at whether the chunk is iCCP. The limit is meant for profiles, as the comment on maxProfileBytes says, but it ends the search at any long chunk. An empty result means "no profile", so a Display P3 picture is probably exported and displayed with its values taken as sRGB.

Take a PNG with a text chunk of 5,000,000 bytes followed by iCCP. maxProfileBytes is 4u << 20, that is 4,194,304, so the present check returns an empty vector at the text chunk and iCCP is never reached. With the limit applied to iCCP alone, the loop seeks 5,000,004 bytes forward, over the data and its checksum, and reads the iCCP header next. A text chunk of 3,000,000 bytes is skipped both before and after the change.

I prefer this to raising maxProfileBytes, because a higher value would only move the point where the search stops and would also allow larger profile buffers. Skipped chunks are never read into memory, so their length costs nothing but a seek. The iCCP chunk is the only one that gets a buffer, so the profile limit belongs right before that allocation. For the other chunks I keep a sanity check at the PNG format's own maximum length, 0x7FFFFFFF. A length of 0xFFFFFFFF therefore still gives an empty result at once.

If a long chunk claims more data than the file holds, the seek goes past the end, the next header read fails and the function returns an empty vector, as it should for a truncated file. A test should put a text chunk just over 4,194,304 bytes before a valid iCCP and expect the profile back from ColourProfileOf. It should also check that an iCCP chunk over that limit still gives an empty result.

@@ -94,6 +94,9 @@
 // No real profile comes near this; a larger one is taken for broken.
 constexpr std::uint32_t maxProfileBytes = 4u << 20;
 
+// The most data the PNG format allows in one chunk; a greater length means a broken file.
+constexpr std::uint32_t maxPngChunkBytes = 0x7FFFFFFF;
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
@@ -128,19 +131,24 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()) ||
         std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", bytes.size()) != 0)
         return {};
-    // The chunks before the first of the pixels'.
+    // The chunks before the first of the pixels'. Those of other kinds (text, Exif data) may
+    // well be longer than any profile, and the profile may come after them.
     while (file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
         const std::uint32_t length = BigEndian32(bytes.data());
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + 4), 4);
-        if (type == "IDAT" || type == "IEND" || length > maxProfileBytes)
+        if (type == "IDAT" || type == "IEND" || length > maxPngChunkBytes)
             return {};
         if (type == "iCCP") {
+            // Only this chunk is held in memory, so only this one has the profile's limit.
+            if (length > maxProfileBytes)
+                return {};
             std::vector<unsigned char> chunk(length);
             if (!file.read(reinterpret_cast<char*>(chunk.data()), length))
                 return {};
             return UnpackProfile(chunk);
         }
-        // The data and its checksum.
+        // The data and its checksum, skipped unread. Past the end of a file cut short, the next
+        // read fails and ends the search.
         file.seekg(std::streamoff{length} + 4, std::ios::cur);
     }
     return {};
